The retry policy tests say little about what a listener logs after a failed accept. The only warning text they check is the one for `EMFILE`. The walk over each kind of error runs with logging off, and for the binary RPC socket it never treats those errors as the first of an episode. Nothing checks that a second episode warns again, or that a lasting error stays unlogged once its episode has been warned of. Please cover these warnings for every error in the table, with failure output that names the policy, the error and its place in the episode.

The warning is the one thing an operator sees when a listener cannot accept, so its text and its timing deserve as much checking as the pause. At present the checks are uneven. `PausesAfterEachKindOfError` opens a capture with the filter `off` and compares only pauses, so a policy that logged nothing, logged twice or put the wrong error in the line would still pass that test.

The binary socket's test has the opposite gap. Its loop passes `false` for every row and checks that nothing is logged, then makes one call with `true`, for `EMFILE`. So the first-failure pause and the warning in that socket's own words are checked for a single error. A policy that paused wrongly only on a first `ECONNABORTED` would go unnoticed there.

The two short tests at the top each stop one step early. `WarnsAtTheFirstFailureOfAnEpisodeOnly` goes through one episode, so a policy that kept its own flag and warned only once in its life would satisfy it. `AnErrorThatEndsAcceptingIsNotLogged` tries `EBADF` only as a first failure, although a lasting error can just as well arrive after a transient one that has already been warned of.

I put the repeated rule into one helper, `expect_met`, which presents a table row to a policy twice, as the first failure and as a later one. The pause must be the same both times. A warning is due only for the first failure, and only when the policy gives a pause at all. A fresh `Capture` for each call keeps the lines of one call apart from those of the next, so no index arithmetic over a shared list is needed.

The alternative is a new column in `PauseCase` holding the full expected line. I decide against it because the rows do not all use `std::system_category`: the interrupted row, for one, uses `std::generic_category`. Whether such an error gets the "(os error N)" suffix depends on how the policy words it, and I do not want to guess that. Instead the helper requires the line to begin with the listener's own words followed by `c.error.message()`. That holds with or without the number, and it still catches a missing or swapped error text. The listener's words are passed as literals rather than taken from the `AcceptRetry` value, so a change of wording or target in `kAcceptRetry` also shows up.

The exact lines, number included, are pinned where the errors do come from the system category. The second episode in the first test starts with `ECONNABORTED` and expects "Software caused connection abort (os error 103) — again". The warned episode that ends in `EBADF` starts with `ENFILE` and expects "Too many open files in system (os error 23) — again". These follow the form the `EMFILE` line already has. The descriptions and numbers are those of Linux with glibc, on which the `EMFILE` check relies as well.

Take the connection aborted row with `kStopping`. Under the present lines the test makes one call with `first` true, compares the result with 50 ms, and any log line is discarded. Under the new lines the first call must give 50 ms and exactly one event beginning " WARN test::accept: accept failed: Software caused connection abort". The second call must give 50 ms again and no event. With `kEndless` the same row expects 0 ms in both calls, with the same two logging results.

Now take `EBADF` arriving after `ENFILE` within one episode of the stopping policy. Nothing in the present lines covers that sequence. In the new lines `ENFILE` as the first failure gives 50 ms and one warning, then `EBADF` as a later failure gives `std::nullopt`, and the capture must still hold just the `ENFILE` warning. That matches the documented contract of `AcceptRetry`: an error that is not transient ends accepting, unlogged, unless `retry_lasting_errors` is set.

The failure output matters too, because a table loop is only as useful as its message. Today a mismatch prints the row's description but not whether it was the first of its episode. `SCOPED_TRACE` now carries the policy's name, the row's `what` and the place in the episode, so the reader can tell a broken first warning from a spurious later one. If the count is right but the text is wrong, the logged line itself is printed. The count is an `ASSERT_EQ`, so a missing event never leads to reading `events[0]` from an empty vector.

No policy behaviour changes, and every pause compared today is still compared. The walk now uses the `warn` filter instead of `off`, which is what makes the lines visible, and the capture still keeps them out of the test output. For the binary socket I keep the exact `EMFILE` line and add a later `EMFILE` under the same capture, so one full line and the silence after it are both pinned there.

@@ -41,14 +41,26 @@
     EXPECT_EQ(policy(system_error(EMFILE), true), milliseconds(50));
     EXPECT_EQ(policy(system_error(EMFILE), false), milliseconds(50));
     EXPECT_EQ(policy(system_error(ENOBUFS), false), milliseconds(50));
+    // A connection was accepted in between: the next failure opens an episode of its own.
+    EXPECT_EQ(policy(system_error(ECONNABORTED), true), milliseconds(50));
     EXPECT_EQ(capture.events(),
-              std::vector<std::string>{" WARN test::accept: accept failed: Too many open files (os error 24) — again"});
+              (std::vector<std::string>{
+                  " WARN test::accept: accept failed: Too many open files (os error 24) — again",
+                  " WARN test::accept: accept failed: Software caused connection abort (os error 103) — again"}));
 }
 
 TEST(RetryPolicy, AnErrorThatEndsAcceptingIsNotLogged) {
     log::testing::Capture capture("warn");
-    EXPECT_EQ(retry_policy(kStopping)(system_error(EBADF), true), std::nullopt);
+    const AcceptErrorPolicy policy = retry_policy(kStopping);
+    EXPECT_EQ(policy(system_error(EBADF), true), std::nullopt);
     EXPECT_EQ(capture.events(), std::vector<std::string>{});
+
+    // Nor is it when it ends an episode that was warned of: that warning stays the only one.
+    EXPECT_EQ(policy(system_error(ENFILE), true), milliseconds(50));
+    EXPECT_EQ(policy(system_error(EBADF), false), std::nullopt);
+    EXPECT_EQ(capture.events(),
+              std::vector<std::string>{
+                  " WARN test::accept: accept failed: Too many open files in system (os error 23) — again"});
 }
 
 struct PauseCase {
@@ -57,6 +69,25 @@
     std::optional<milliseconds> stopping;  // with kStopping; none: accepting ends
     milliseconds endless;                  // with kEndless and the binary socket's policy
 };
+
+// Meets the error of `c` as the first failure of an episode and as a later one. Both give
+// `pause`; only the first is logged, and only when accepting goes on: one line that begins
+// with `warning` and the error's own text. `who` names the policy when a check fails.
+void expect_met(const char* who, const AcceptErrorPolicy& policy, const PauseCase& c,
+                std::optional<milliseconds> pause, const std::string& warning) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string(who) + ": " + c.what + (first ? ", first of its episode" : ", later in its episode"));
+        log::testing::Capture capture("warn");
+        EXPECT_EQ(policy(c.error, first), pause);
+        const std::vector<std::string> events = capture.events();
+        if (!first || !pause) {
+            EXPECT_EQ(events, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].starts_with(warning + c.error.message())) << "logged: " << events[0];
+    }
+}
 
 const PauseCase kPauseCases[] = {
     {"connection aborted", system_error(ECONNABORTED), milliseconds(50), milliseconds(0)},
@@ -75,10 +106,10 @@
 };
 
 TEST(RetryPolicy, PausesAfterEachKindOfError) {
-    log::testing::Capture quiet("off");
+    const std::string warning = " WARN test::accept: accept failed: ";
     for (const PauseCase& c : kPauseCases) {
-        EXPECT_EQ(retry_policy(kStopping)(c.error, true), c.stopping) << c.what;
-        EXPECT_EQ(retry_policy(kEndless)(c.error, true), c.endless) << c.what;
+        expect_met("kStopping", retry_policy(kStopping), c, c.stopping, warning);
+        expect_met("kEndless", retry_policy(kEndless), c, c.endless, warning);
     }
 }
 
@@ -87,11 +118,14 @@
 // after anything lasting, and never an end.
 TEST(RetryPolicy, TheBinarySocketRetriesEveryErrorAndWarnsInItsOwnWords) {
     const AcceptErrorPolicy policy = retry_policy(tarpc_server::kAcceptRetry);
+    for (const PauseCase& c : kPauseCases) {
+        expect_met("kAcceptRetry", policy, c, c.endless,
+                   " WARN quillfern_server::tarpc_server: tarpc accept error: ");
+    }
+
     log::testing::Capture capture("warn");
-    for (const PauseCase& c : kPauseCases) EXPECT_EQ(policy(c.error, false), c.endless) << c.what;
-    EXPECT_EQ(capture.events(), std::vector<std::string>{});  // none was the first of its episode
-
     EXPECT_EQ(policy(system_error(EMFILE), true), milliseconds(100));
+    EXPECT_EQ(policy(system_error(EMFILE), false), milliseconds(100));
     EXPECT_EQ(capture.events(), std::vector<std::string>{" WARN quillfern_server::tarpc_server: tarpc accept error: "
                                                          "Too many open files (os error 24)"});
 }
